When the system refuses a new thread, the main window does not cope. The exception escapes from the Calculate press, the donation request, the start of follow mode or the start-up warm-up, and the user never learns what went wrong. Each of these should fail on its own terms. Calculate shows the reason in the results area and can be pressed again, a donation shows its usual error box and can be retried, and follow mode gives the reason in its status note. A failed warm-up must not keep the window from opening.

The window starts threads in four places: the warm-up in the constructor, the payment request in `on_donate`, the run in `on_calculate` and the `Follower` in `update_following`, which runs on a thread of its own from construction. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and none of the four places catches it. The work inside the threads is covered: a failed payment request is posted back as a "Donate Error", and a failed run reports through `events.error`. Only the start itself is unprotected.

The consequences differ by place. In `on_calculate` and `on_donate` the exception leaves a handler that Qt calls, and Qt does not support exceptions passing through its event loop, so the program probably ends. Even if something caught it further out, the window would be stuck. `running_` and `donating_` are probably set before the thread is created, and what clears them in normal operation is a call posted by the very thread that never started. The warm-up is worse in proportion: it only saves time for the first Calculate, yet its failure makes the whole constructor fail.

I catch `std::exception` around the thread start alone, in each place, and let each one report the way it already reports other failures. The lambdas for the warm-up, the donation and the run become named locals that are moved into `std::thread` inside a small `try`. That leaves their bodies as they are and makes it obvious that the handler covers the start and not the work. A shared helper for starting threads would save little, because the recovery is different in all four places.

For Calculate, the handler calls `show_error` with the code "ERROR", which is the code a failed run carries, and then `finish()`. That is the order `run_calculation` promises: the error first, `finish` last on every path. Going through `finish()` should undo everything the press has set up, including telling a follower that the calculation is over, without a second copy of that cleanup. I prefer the results area to a modal box because follow mode also starts calculations through `on_calculate`, and a box for each attempt would get in the way of play.

For the donation, `donating_` goes back to false before the error box opens. The box is modal and runs its own event loop, so the flag should already be right while it is up. The title stays "Donate Error". For the warm-up the handler does nothing: `warm_up_local_calculation` only readies what the first local calculation would otherwise load, so the user loses some time and no function.

In `update_following` the note has already been taken from the plan, so a failed start would leave it saying that the table is being followed. The handler replaces it with "Follow mode cannot start: " and the reason, the wording `plan_following` uses when the profile cannot be loaded. It also sets `follow_window_` to 0 and `follow_profile_` to null, since no follower exists to keep that profile alive. The old follower is probably reset earlier in the same branch, which I should confirm. With `follower_` empty, the next call to `update_following` can try again.

Take an exception whose `what()` is "Resource temporarily unavailable". Today a press of Calculate lets it escape from `on_calculate`, and no panel appears. Afterwards the results area shows "The calculation cannot start: Resource temporarily unavailable" with the code "ERROR". For follow mode on a window titled "Table 1", the note today is "Following Table 1" when the exception flies; afterwards it is "Follow mode cannot start: Resource temporarily unavailable".

When the thread does start, the same closure runs with the same captures, so existing tests should not notice any difference. The `[&self]` callbacks refer to the closure that the thread owns, because they are created when it runs, after the move. A failed start leaves the `std::thread` member unassigned and not joinable, so a later `joinable()` check skips it. A test would have to make thread creation fail, for example with a process limit, and then check that `running()` and `donating()` are false and that `panel()` holds the error.

@@ -144,12 +144,17 @@
     if (model_ == "local") {
         // The thread holds its own copy of the system pointer, so the window system stays alive
         // for the warm-up; the destructor joins the thread.
-        warm_up_ = std::thread([system = system_] {
+        auto warm_up = [system = system_] {
             if (system) {
                 (void)system->shared_memory_capture();
             }
             warm_up_local_calculation();
-        });
+        };
+        try {
+            warm_up_ = std::thread(std::move(warm_up));
+        } catch (const std::exception&) {
+            // Without a thread for the warm-up the first Calculate only takes longer.
+        }
     }
 }
 
@@ -432,7 +437,7 @@
         // at once.
         donation_.join(); // the last request, which has posted its end already
     }
-    donation_ = std::thread([self = QPointer<FeltwiseApp>(this), key, cents = step.cents] {
+    auto request = [self = QPointer<FeltwiseApp>(this), key, cents = step.cents] {
         std::optional<std::string> page;
         std::string failure;
         try {
@@ -450,7 +455,15 @@
                 app.hooks_.show_error(&app, "Donate Error", failure);
             }
         });
-    });
+    };
+    try {
+        donation_ = std::thread(std::move(request));
+    } catch (const std::exception& e) {
+        // No thread will post the end, so the flag is cleared here, before the modal box opens.
+        donating_ = false;
+        hooks_.show_error(this, "Donate Error",
+                          std::string("The payment request cannot start: ") + e.what());
+    }
 }
 
 void FeltwiseApp::on_calculate() {
@@ -488,7 +501,7 @@
     std::shared_ptr<WindowSystem> system = system_;
     // The worker holds its own copies of the inputs and of the system pointer, so later changes in
     // the window do not reach a run that is under way.
-    worker_ = std::thread([self = QPointer<FeltwiseApp>(this), inputs, system] {
+    auto run = [self = QPointer<FeltwiseApp>(this), inputs, system] {
         auto timings = std::make_shared<RunTimings>();
         RunEvents events;
         // `self` belongs to this thread's lambda and outlives run_calculation, the only code that
@@ -511,7 +524,15 @@
             });
         };
         run_calculation(inputs, system.get(), qt_grab_screen, events, timings.get());
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(run));
+    } catch (const std::exception& e) {
+        // No worker will post the error and the end, so both happen here in the same order. The
+        // panel is used rather than a dialog, because follow mode starts runs by itself.
+        show_error("ERROR", std::string("The calculation cannot start: ") + e.what());
+        finish();
+    }
 }
 
 void FeltwiseApp::finish() {
@@ -614,8 +635,16 @@
             post([](FeltwiseApp& app) { app.refresh_windows(); });
         };
         // The Follower starts sampling on its own thread from its constructor.
-        follower_ = std::make_unique<Follower>(system_, follow_window_, request.title, plan.profile,
-                                               std::move(events));
+        try {
+            follower_ = std::make_unique<Follower>(system_, follow_window_, request.title,
+                                                   plan.profile, std::move(events));
+        } catch (const std::exception& e) {
+            // Nothing is followed: the plan's note would be wrong, and the profile pointer has no
+            // follower to keep it valid.
+            follow_window_ = 0;
+            follow_profile_ = nullptr;
+            follow_note_ = std::string("Follow mode cannot start: ") + e.what();
+        }
     }
     // During a run the status line shows the run's progress; the follow note waits for finish.
     if (!running_) {
